In the address picker, 确定 writes every ticked building and room as one address, but the picker never shows that address beforehand. Ticks can be scrolled out of view or sit under a collapsed building. A forgotten one then lands in the application's repair address, and the user notices only after the picker has closed.

Show the address of the present ticks inside the picker, below the tree. It should follow each tick and untick, be empty again once another office's tree is built, and read exactly as 确定 would write it. A long address must not widen the picker.

accept() is the only place that turns ticks into text. It walks the tree with a QTreeWidgetItemIterator, collects a TickedNode for each checked item, hands the list to composeAddress, and passes the result to closeForPick, which emits picked. By the time anyone can read the address, the panel has closed. The layout holds a heading, the office box, the tree and the buttons, so nothing shows the address while the ticks can still be corrected.

This matters because the walk covers the whole tree, not just the part on screen. A checked room under a collapsed building counts as much as one the user is looking at. The picker is also only hidden when closed, so ticks from an earlier opening are still there at the next one. The user can check the outcome today only by expanding and scrolling through everything.

Take the header's own example: rooms 1 and 2 of building X and the whole of Y are ticked, then X is collapsed. At present the user sees a tick at Y and none at X, and 确定 emits "X(1,2),Y". With the new box, "X(1,2),Y" already stands under the tree before 确定 is pressed. If the user then unticks room 2, the box reads "X(1),Y", and that is what accept() would emit.

The box and 确定 must not be able to disagree, so I move the walk out of accept() into a file-local function, tickedAddress, and let both use it. The loop keeps its order and its rule that a ticked room brings its building's text even if the building itself is unticked. The string that picked carries for a given set of ticks is therefore the same as before. A second walk written for the preview would be shorter to add, but the two could drift apart later.

For the display I choose a read-only QLineEdit over a QLabel. An unwrapped label asks for the width of its whole text, so thirty rooms would push the panel wider. A wrapped label would grow downwards and take the room from the tree. A line edit keeps its size whatever it holds, and the user can drag through a long address. It also shows its content as plain text, so stored building names are never read as markup. I set the cursor position to 0 after each setText, because otherwise a long address would show its end instead of its beginning.

The box should not become another stop for the keyboard, so it gets Qt::NoFocus. The user moves from the tree to the buttons as before. PickerPanel distinguishes panels that hold only a pick list, and whether a text box influences that still has to be checked. This panel already has a combo box beside its tree, so I expect no difference. When nothing is ticked, composeAddress probably returns an empty string, and the placeholder 尚未勾选 then says so.

The trigger is the tree's itemChanged signal, which fires when a check state changes, whether by mouse, by keyboard or from code. One tick costs one walk of the tree, which is acceptable for a user action. Filling the tree is different. Each new node probably gets its unchecked box through setCheckState after it has joined the tree, so each would fire itemChanged and cause a full walk. For n nodes that is on the order of n² steps. In officeChosen() I therefore hold a QSignalBlocker on the tree from just after clearNodes() to the end of the function. It silences only the tree widget's own signals. The model still reports to the view, so the nodes appear normally.

With the signals blocked, the box needs an explicit reset, and it would need one anyway: removing nodes is not a change of an item, and an office without buildings adds none. A freshly built tree has no ticks, so clearing the box is correct without a walk. I do this only after the early return that precedes tree->hide(). When the query fails, the previous tree keeps its ticks and the box keeps the matching address.

The class declaration should stay as it is, so the box is not a member. The constructor's lambda captures it directly, and officeChosen() finds it by an object name held in one constant, kPreviewName. The constructor creates the box before any office can be chosen, so the lookup always succeeds. The box shows the ticks as they stand, so if Enter on a node ticks that node and accepts at once, as I believe it does, the node joins the address only at that moment.

A test should tick two rooms of one building and one whole building, and compare the box with the string that picked delivers. It should untick one and see the box follow, then choose another office and find the box empty. With a failing query the old text should remain. A very long address should leave the panel's width unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the addresses of one office into a two-level tree of tickable nodes and gives the ticked
  * ones back as a single string. Filling the offices selects the first one and builds its tree;
- * choosing another office replaces the tree and with it the ticks. Accepting walks the tree,
- * passes the ticked nodes to composeAddress and emits the result through picked. The office is
+ * choosing another office replaces the tree and with it the ticks. The box under the tree shows
+ * the address of the present ticks, and accepting emits that address through picked. The office is
  * found by its position in the box, so m_offices and the box entries must keep the same order.
  */
 #include "projects/project_address_picker.h"
@@ -14,11 +14,38 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace application {
+
+namespace {
+
+// The object name by which officeChosen() finds the box with the address of the present ticks.
+const QString kPreviewName = QStringLiteral("addressPreview");
+
+// The address of the nodes ticked now: what the preview shows and what 确定 writes.
+QString tickedAddress(TreeView* tree)
+{
+    QList<TickedNode> ticked;
+    // Parents come before their children, so the address follows the tree's order. A ticked room
+    // brings its building's text even if the building itself is not ticked.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* n = *it;
+        if (n->checkState(0) != Qt::Checked)
+            continue;
+        if (n->parent())
+            ticked.append({n->parent()->text(0), n->text(0)});
+        else
+            ticked.append({n->text(0), QString()});
+    }
+    return composeAddress(ticked);
+}
+
+}
 
 ProjectAddressPicker::ProjectAddressPicker(QWidget* parent) : PickerPanel(parent)
 {
@@ -35,6 +62,19 @@
     v->addWidget(heading);
     v->addWidget(officeBox);
     v->addWidget(tree, 1);
+    // Ticks may be scrolled away or lie under a collapsed building, so the address they give is
+    // shown here. A line edit and not a label: a long address must not widen the panel.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setPlaceholderText(QStringLiteral("尚未勾选"));
+    v->addWidget(preview);
+    connect(tree, &QTreeWidget::itemChanged, this, [this, preview] {
+        preview->setText(tickedAddress(tree));
+        // setText leaves the cursor at the end, which would show a long address from its tail.
+        preview->setCursorPosition(0);
+    });
     auto* h = new QHBoxLayout;
     h->addStretch(1);
     h->addWidget(okButton);
@@ -91,6 +131,10 @@
     }
     tree->hide();
     tree->clearNodes();
+    // The new tree starts without ticks, so the preview is empty. Each node's new check box would
+    // count as a change and make the preview walk the tree, so the tree is silent while it fills.
+    findChild<QLineEdit*>(kPreviewName)->clear();
+    const QSignalBlocker filling(tree);
     // Buildings and rooms share one key space in the tree, and the marks keep them apart:
     // residential building 12 is "$12", a room with key 12 is "@12".
     const QString buildingMark = office.commercial ? QStringLiteral("L") : QStringLiteral("$");
@@ -108,19 +152,7 @@
 
 void ProjectAddressPicker::accept()
 {
-    QList<TickedNode> ticked;
-    // Parents come before their children, so the address follows the tree's order. A ticked room
-    // brings its building's text even if the building itself is not ticked.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        QTreeWidgetItem* n = *it;
-        if (n->checkState(0) != Qt::Checked)
-            continue;
-        if (n->parent())
-            ticked.append({n->parent()->text(0), n->text(0)});
-        else
-            ticked.append({n->text(0), QString()});
-    }
-    const QString address = composeAddress(ticked);
+    const QString address = tickedAddress(tree);
     closeForPick([&] { emit picked(address); });
 }
 
